The tests for key scripts and the headless host leave much of the documented behaviour unchecked. A script can ask for an Esc that only a later poll sees, `<!Esc:N>`, yet no test parses or plays one. Screenshots at a chosen width, the window's caption and open state, the fixed display size, the pointer's starting place and visibility, and the status given to `stop` are unchecked too. Scripted runs depend on these, so a regression would pass unnoticed. Please cover them, including malformed poll counts and a script file with a bad line, and keep every existing check.

The opening comment of these tests promises keys, clicks and polls in order, the virtual clock, shots, text screens and commands. The host's interface offers more than that. The key script format documents `<!Esc:N>`, an Esc that the N-th non-blocking poll from there sees, and `HeadlessHost` has `set_shot_width`, `title`, `window_open`, `display_size`, `show_pointer` and a public `stop`. None of these is exercised here, so a mistake in any of them would go unseen at this level.

The counted Esc matters most, because it lets a script interrupt something that is already running. A plain `<!Esc>` is taken by the first poll that meets it. With a count, a script can let a computation make some progress before it is broken off. If the count were off by one, or if polls before the token counted too, a scripted interruption would land in the wrong place, and the resulting failure would be hard to trace back to the host.

I want the playing test to fix where the counting starts. The script `a<!Esc:3><!Esc:2>b` does this well. While `a` is at the head, I make four polls, which is more than the three that the first Esc asks for. All four must give 0 and leave four tokens. If those polls counted, the Esc would turn up too early once `a` is taken.

After `a` is delivered, two polls give 0 and three tokens are still left, because a token that is only being counted down has not been delivered. The next four polls must give Esc, 0, Esc and 0: the third poll of the first token, the two polls of the second token, and one poll that meets `b`. Today nothing checks this sequence, because the tests here only play `<!Esc>` without a count.

There are two neighbouring cases. A blocking wait that meets a poll Esc delivers it as an ordinary Esc, and the interface says so without mentioning a count. I expect a counted one to behave the same way, since it is the same kind of token, and I pin that with `<!Esc:5>k` after one poll. The other case is a save in front of a counted Esc. The interface promises that the saves before it are done when the Esc is taken, but it does not say which poll does them. I therefore check only that the file exists after the second poll.

On the parser's side, `ScriptToken::poll_esc` takes the number of polls with a default of 1. Parsing `<!Esc:1><!Esc:2>` and `<!Esc:40>` on the next line should give exactly those three tokens, and `<!Esc>` should equal a count of 1. The malformed list already holds bad click coordinates and file names, so bad counts belong beside them: an empty count, a letter, a negative number and two numbers, plus the wrongly cased `<!esc>`. I leave out a count of zero, because the format does not say what should happen to it, and a test should not settle that by guessing.

Screenshots have two shapes. With width 0 the file is the raw canvas, and with width w it is w by 3w/4. For a 640 by 350 window, width 800 must give 800 by 600, width 320 must give 320 by 240, and going back to 0 must give 640 by 350 again. Each shot is taken when the key behind it is taken, so changing the width between two waits affects just the next picture.

Size alone would also pass for an empty picture, so I paint the left half white and look at a point in the middle of each half. I do not compare exact palette colours in the scaled files. The scaling may blend pixels, and the interface does not promise otherwise. Asking for a bright left half and a dark right half still catches a picture that is blank, mirrored or cropped to one side.

The window test follows the life of a window: closed at first, open with its caption and size after `open_window`, replaced by a second call, and closed by `close_window`. It then opens an 8 by 8 window after drawing in the earlier one and expects 64 zero pixels, so reopening after a close also clears the surface. The display test pins 753 by 412 and confirms that 0.85 of it, cut to whole pixels, is 640 by 350: 753 times 0.85 is 640.05, and 412 times 0.85 is 350.2.

For the mouse, the interface sets the pointer to 1,1 before any click. A poll must see it there while a click is still waiting in the script, must see 10,20 once that click is taken, and must still see 10,20 after a key. The existing delivery test reads the mouse through three local variables. Two tests need the same reading now, so I move it into a helper, `polled_mouse`. The delivery test keeps its expectation of button 0 at 100,200.

The clock deserves one more case. A wait with a time-out moves the clock on by that time, at most half a second, whatever it delivers. A click taken with 0.25 must leave the clock at 0.25, and an Esc taken with 0.75 must then leave it at 0.75, because only 0.5 is added. A wait without a time-out leaves it there.

Testing `stop` needs the same catch of `ProgramStop` that `stop_status` has today, but around a different call. Copying the try block would work, but the two copies could drift apart. I prefer to put the catch into `status_of`, which takes any action and gives -1 when the action returns, and to let `stop_status` call it with the blocking wait. Its result is the same as before: the status carried by the exception, or -1. This uses `std::function`, so `<functional>` has to be included.

The file-loading test reads a good file and a missing one, and a missing one reports line 0. A file that exists but does not parse lies between the two. With a comment, a typed line and then `<!Esc:x>`, the error must name line 3 and there must be no tokens, which also shows that comment lines count towards the line number.

All of this stays within the tests, and each expectation comes from the documented interface. I avoid points the interface leaves open, such as whether a mouse poll counts towards N, so that the tests do not freeze accidental behaviour. Finally, the opening comment has to name the new subjects, because it would otherwise undersell what is covered.

@@ -1,11 +1,13 @@
-// Key scripts and the headless host that plays them: keys, clicks and polls in order, the
-// virtual clock, screen shots and text screens, and the commands it runs.
+// Key scripts and the headless host that plays them: keys, clicks and polls in order, an Esc
+// that waits for a later poll, the virtual clock, the window and its pointer, screen shots in
+// both shapes and text screens, the commands it runs, and the status it stops with.
 #include "host/headless_host.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -27,14 +29,34 @@
   return s.tokens;
 }
 
+// The status the action stops the program with; -1 when it returns instead.
+int status_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ProgramStop& stop) {
+    return stop.status;
+  }
+  return -1;
+}
+
+// The same for a blocking wait.
 int stop_status(Host& host) {
   InputEvent ev;
-  try {
-    host.wait_input(ev, -1);
-  } catch (const ProgramStop& stop) {
-    return stop.status;
-  }
-  return -1;
+  return status_of([&] { host.wait_input(ev, -1); });
+}
+
+// What n polls in a row see.
+std::vector<int> poll_keys(Host& host, int n) {
+  std::vector<int> seen;
+  for (int i = 0; i < n; ++i) seen.push_back(host.poll_key());
+  return seen;
+}
+
+// The mouse as a poll sees it: button, x, y.
+std::tuple<int, int, int> polled_mouse(Host& host) {
+  int b = -1, x = 0, y = 0;
+  host.poll_mouse(b, x, y);
+  return {b, x, y};
 }
 
 // The next event of a blocking wait: key, button, x, y.
@@ -57,9 +79,7 @@
   EXPECT_TRUE(std::get<0>(enter) == key::kEnter && std::get<1>(enter) == 0);
   EXPECT_EQ(next(host), std::tuple(0, 2, 100, 200));
   // The pointer stays at the last click; no button is held between clicks.
-  int b = -1, x = 0, y = 0;
-  host.poll_mouse(b, x, y);
-  EXPECT_EQ(std::tuple(b, x, y), std::tuple(0, 100, 200));
+  EXPECT_EQ(polled_mouse(host), std::tuple(0, 100, 200));
   EXPECT_EQ(std::get<0>(next(host, 0.0)), key::kF1);
   EXPECT_TRUE(stop_status(host) == 3 && stop_status(host) == 3);
 }
@@ -73,6 +93,38 @@
   EXPECT_EQ((std::vector<int>{key_of(), host.poll_key(), host.poll_key(), key_of(), key_of(),
                               host.poll_key(), stop_status(host)}),
             (std::vector<int>{'a', key::kEsc, 0, key::kEsc, key::kEsc, 0, 3}));
+}
+
+TEST_F(HeadlessHostTest, CountedPollEscIsSeenByTheNthPollFromThere) {
+  HeadlessHost host(script("a<!Esc:3><!Esc:2>b"), dir.path());
+  // Polls made while 'a' is still to come do not count.
+  EXPECT_EQ(poll_keys(host, 4), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(host.tokens_left(), 4u);
+  EXPECT_EQ(std::get<0>(next(host)), 'a');
+  // An Esc still being counted down is not delivered yet.
+  EXPECT_EQ(poll_keys(host, 2), (std::vector<int>{0, 0}));
+  EXPECT_EQ(host.tokens_left(), 3u);
+  // The second Esc starts its own count when the first is taken.
+  EXPECT_EQ(poll_keys(host, 4), (std::vector<int>{key::kEsc, 0, key::kEsc, 0}));
+  EXPECT_EQ(std::get<0>(next(host)), 'b');
+  EXPECT_EQ(stop_status(host), 3);
+}
+
+TEST_F(HeadlessHostTest, CountedPollEscIsAnOrdinaryEscForABlockingWait) {
+  HeadlessHost host(script("<!Esc:5>k"), dir.path());
+  EXPECT_EQ(host.poll_key(), 0);
+  EXPECT_EQ(std::get<0>(next(host)), key::kEsc);
+  // Nothing of the count is left over for the polls that follow.
+  EXPECT_EQ(poll_keys(host, 5), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(std::get<0>(next(host)), 'k');
+}
+
+TEST_F(HeadlessHostTest, SavesBeforeACountedPollEscAreDoneWhenItIsTaken) {
+  HeadlessHost host(script("<Shot:late><!Esc:2>"), dir.path());
+  host.open_window("t", 8, 8);
+  EXPECT_EQ(poll_keys(host, 2), (std::vector<int>{0, key::kEsc}));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("late.png")));
+  EXPECT_EQ(host.tokens_left(), 0u);
 }
 
 TEST_F(HeadlessHostTest, IsVirtualAndTimedWaitsConsumeNothing) {
@@ -87,6 +139,61 @@
   EXPECT_DOUBLE_EQ(host.clock(), 3.2);
 }
 
+TEST_F(HeadlessHostTest, ClicksAndPollEscMoveTheClockLikeKeys) {
+  HeadlessHost host(script("<Click:5,6><!Esc>k"), dir.path());
+  EXPECT_EQ(next(host, 0.25), std::tuple(0, 1, 5, 6));
+  EXPECT_DOUBLE_EQ(host.clock(), 0.25);
+  EXPECT_EQ(std::get<0>(next(host, 0.75)), key::kEsc);  // at most half a second
+  EXPECT_DOUBLE_EQ(host.clock(), 0.75);
+  EXPECT_EQ(std::get<0>(next(host)), 'k');
+  EXPECT_DOUBLE_EQ(host.clock(), 0.75);
+}
+
+TEST_F(HeadlessHostTest, PointerStartsInTheCornerAndMovesOnlyWithTakenClicks) {
+  HeadlessHost host(script("<Click:10,20>a<MClick:640,350>"), dir.path());
+  EXPECT_EQ(polled_mouse(host), std::tuple(0, 1, 1));
+  EXPECT_EQ(next(host), std::tuple(0, 1, 10, 20));
+  EXPECT_EQ(std::get<0>(next(host)), 'a');
+  EXPECT_EQ(polled_mouse(host), std::tuple(0, 10, 20));
+  EXPECT_EQ(next(host), std::tuple(0, 3, 640, 350));
+  EXPECT_EQ(polled_mouse(host), std::tuple(0, 640, 350));
+
+  EXPECT_TRUE(host.pointer_shown());
+  host.show_pointer(false);
+  EXPECT_FALSE(host.pointer_shown());
+  host.show_pointer(true);
+  EXPECT_TRUE(host.pointer_shown());
+}
+
+TEST_F(HeadlessHostTest, DisplayIsFixedAndItsWindowShareIsTheCanvas) {
+  HeadlessHost host({}, dir.path());
+  int w = 0, h = 0;
+  host.display_size(w, h);
+  EXPECT_EQ(std::tuple(w, h), std::tuple(753, 412));
+  EXPECT_EQ(std::tuple(static_cast<int>(w * 0.85), static_cast<int>(h * 0.85)),
+            std::tuple(640, 350));
+}
+
+TEST_F(HeadlessHostTest, WindowHasItsCaptionAndSizeUntilReplacedOrClosed) {
+  HeadlessHost host({}, dir.path());
+  EXPECT_FALSE(host.window_open());
+  host.open_window("first", 320, 200);
+  EXPECT_TRUE(host.window_open());
+  EXPECT_EQ(host.title(), "first");
+  EXPECT_EQ(std::tuple(host.surface().w, host.surface().h), std::tuple(320, 200));
+  host.open_window("second", 640, 350);
+  EXPECT_TRUE(host.window_open());
+  EXPECT_EQ(host.title(), "second");
+  EXPECT_EQ(std::tuple(host.surface().w, host.surface().h), std::tuple(640, 350));
+  host.surface().at(0, 0) = 9;
+  host.close_window();
+  EXPECT_FALSE(host.window_open());
+  // A window opened after a close starts black as well.
+  host.open_window("third", 8, 8);
+  EXPECT_TRUE(host.window_open());
+  EXPECT_EQ(host.surface().pixels, std::vector<uint8_t>(64u, 0));
+}
+
 // The window size of the first window is checked by every session test's pictures.
 TEST_F(HeadlessHostTest, ShotIsTakenWhenTheNextInputIsTakenWithThePalette) {
   HeadlessHost host(script("<Shot:first>k<Shot:esc><!Esc>"), dir.path());
@@ -113,6 +220,33 @@
   const auto later = read_png_rgb(dir.file("esc.png"));
   ASSERT_TRUE(later.has_value());
   EXPECT_EQ(later->at(0, 0), kConsolePalette[14]);
+}
+
+TEST_F(HeadlessHostTest, ShotWidthGivesAFourToThreePictureAndZeroTheCanvas) {
+  HeadlessHost host(script("<Shot:canvas>a<Shot:wide>b<Shot:small>c<Shot:again>d"), dir.path());
+  host.open_window("t", 640, 350);
+  // The left half is white, the right half stays black.
+  for (int y = 0; y < 350; ++y) {
+    for (int x = 0; x < 320; ++x) host.surface().at(x, y) = 15;
+  }
+  struct Shot {
+    std::string name;
+    int width, w, h;
+  };
+  const Shot shots[] = {{"canvas", 0, 640, 350},
+                        {"wide", 800, 800, 600},
+                        {"small", 320, 320, 240},
+                        {"again", 0, 640, 350}};
+  for (const Shot& s : shots) {
+    host.set_shot_width(s.width);
+    next(host);
+    const auto img = read_png_rgb(dir.file(s.name + ".png"));
+    ASSERT_TRUE(img.has_value()) << s.name;
+    ASSERT_EQ(std::tuple(img->w, img->h), std::tuple(s.w, s.h)) << s.name;
+    // Scaling may blend colours, so the halves are told apart by brightness.
+    EXPECT_GT(img->at(s.w / 4, s.h / 2).g, 0xAA) << s.name;
+    EXPECT_LT(img->at(s.w * 3 / 4, s.h / 2).g, 0x55) << s.name;
+  }
 }
 
 TEST_F(HeadlessHostTest, TextScreenIsWrittenAsGivenAndTrailingSavesHappenBeforeTheStop) {
@@ -136,6 +270,11 @@
   EXPECT_EQ(std::get<0>(next(host)), 'q');
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(err.find("a.png") != std::string::npos && err.find("b.txt") != std::string::npos);
+}
+
+TEST_F(HeadlessHostTest, StopEndsTheProgramWithTheGivenStatus) {
+  HeadlessHost host({}, dir.path());
+  for (int status : {0, 1, 130}) EXPECT_EQ(status_of([&] { host.stop(status); }), status);
 }
 
 TEST_F(HeadlessHostTest, RunsProgramsWithoutAShellAndLinesWithOne) {
@@ -194,6 +333,14 @@
   EXPECT_EQ(s.tokens, (std::vector{ScriptToken::shot("main-menu_1.v2"), ScriptToken::text("T"),
                                    ScriptToken::click(1, 1, 1), ScriptToken::click(2, 640, 350),
                                    ScriptToken::click(3, 12, 305), ScriptToken::poll_esc()}));
+}
+
+TEST(KeyScriptParse, PollEscTakesACountOfPolls) {
+  EXPECT_EQ(parse_key_script("<!Esc:1><!Esc:2>\n<!Esc:40>").tokens,
+            (std::vector{ScriptToken::poll_esc(1), ScriptToken::poll_esc(2),
+                         ScriptToken::poll_esc(40)}));
+  // Without a count it is the next poll's.
+  EXPECT_EQ(parse_key_script("<!Esc>").tokens, (std::vector{ScriptToken::poll_esc(1)}));
 }
 
 TEST(KeyScriptParse, MalformedTokensReportTheirLine) {
@@ -211,7 +358,8 @@
                            "<Click:641,1>", "<Click:1,351>", "<Click:1>",
                            "<Click:1,2,3>", "<Click:-1,2>",  "<Click:+1,2>",
                            "<Click: 1,2>",  "<Click:,>",     "<RClick:1,9999999>",
-                           "a\x7f"}) {
+                           "<!Esc:>",       "<!Esc:x>",      "<!Esc:-1>",
+                           "<!Esc:2,3>",    "<!esc>",        "a\x7f"}) {
     expect_error(text, 1);
   }
   expect_error("<Enter\n>", 1);
@@ -227,6 +375,13 @@
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s.tokens, keys({'q', key::kEnter}));
 
+  // A file that does not parse reports the line, comments counted, and gives no tokens.
+  std::ofstream(dir.file("bad.txt")) << "# demo\nq<Enter>\n<!Esc:x>\n";
+  const KeyScript bad = load_key_script(dir.file("bad.txt"));
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error->line, 3);
+  EXPECT_TRUE(bad.tokens.empty());
+
   const KeyScript missing = load_key_script("/nonexistent/dir/keys.txt");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error->line, 0);
